A message read with `receive` can contain line breaks, and it is then printed over several lines. A script reading line by line cannot tell where one message ends, and the message is already gone from the SIM card. Please add a `--escape` option to `receive` that keeps each message on one line and lets the exact text be recovered. Output without the option must stay as it is.

The `receive` callback strips the last character of each record, passes the rest through `platform::ToConsole` and ends it with `std::endl`. Nothing there looks at the characters inside the record. The newline therefore serves two purposes on standard output: it separates records, and it can also be part of a message's text. A reader cannot tell the two apart. This matters more here than in most tools, because `ReceiveSMS` deletes the messages it reads, so a script that splits one wrongly cannot fetch it again.

Take the record `T#123#first`, a line feed, then `second|`. Today it prints as two lines, `T#123#first` and `second`, and the second looks like a malformed record. With `--escape` it prints as the single line `T#123#first\nsecond`, where `\n` is a backslash and the letter n. A text of `C:\new` prints unchanged today and becomes `C:\\new` with the option. Doubling the backslash is necessary, because otherwise a literal backslash followed by n would look the same as an escaped line feed.

I considered ending each record with a NUL byte instead, which is a common answer for scripts. It does not work here, because the octets of 8-bit messages go into a record unconverted, and a 0x00 can be among them. The separator would be ambiguous again. Escaping keeps the output readable and line-based. I also do not want it on by default, since existing scripts may rely on the present bytes, and doubled backslashes would change even messages without line breaks. A flag on `receive` alone is enough, as the other two subcommands do not print message text.

The escaping has to run on the record before `ToConsole`. At that point the host has set no text conversion, so decoded text is UTF-8, and no byte of a multi-byte UTF-8 character can equal a backslash, a line feed or a carriage return. A bytewise loop is therefore safe. I escape the carriage return as well, because it would disturb a terminal and some line readers. I leave NUL alone: it does not break a line, and writing it as `\0` could be misread as an octal escape when digits follow. The trailing character is still dropped first, so an empty record still gives an empty line.

The callback now needs the flag, so it captures by reference. That is safe because `escape` is a local of `main` and outlives the `ReceiveSMS` call. The exit status does not depend on the flag. A test should pin down a record with a line feed, one with a carriage return and line feed together, and one with a literal backslash followed by n, each giving exactly one line with `--escape`. It should also check that the same records print as before without it.

@@ -45,6 +45,25 @@
   return kFailure;
 }
 
+// Keeps a record on one line, for receive --escape: a line feed becomes \n, a carriage return \r,
+// and a backslash is doubled so that the text can be recovered exactly. Works on bytes, since no
+// part of a longer UTF-8 sequence equals one of these three.
+std::string EscapeLineBreaks(const std::string& record) {
+  std::string line;
+  for (const char c : record) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +91,10 @@
   }
   send->add_option("NUMBER", number, "destination number, decimal digits")->required();
   send->add_option("TEXT", text, "message text")->required();
+  bool escape = false;
+  receive->add_flag("--escape", escape,
+                    "keep each message on one line: write a line feed in it as \\n, a carriage "
+                    "return as \\r and a backslash as \\\\");
 
   try {
     tools::ParseArguments(app, argc, argv);
@@ -97,11 +120,13 @@
     if (*send) return link.SendSMS(number, platform::Utf8ToUtf16(text), port) == 1 ? 0 : kNotDone;
     std::string messages;
     // Output comes from the callback, one record at a time; the collected string is not read here.
-    const int32_t result = link.ReceiveSMS(messages, port, [](const std::string& record, auto&) {
+    const int32_t result = link.ReceiveSMS(messages, port, [&](const std::string& record, auto&) {
       // Drops the record's last character, since endl ends the line itself and flushes it at once.
       // For an empty record size() - 1 wraps to the largest size_t, and substr still gives an
       // empty string.
-      std::cout << platform::ToConsole(record.substr(0, record.size() - 1)) << std::endl;
+      const std::string line = record.substr(0, record.size() - 1);
+      // Escaped before ToConsole, while the text is still UTF-8.
+      std::cout << platform::ToConsole(escape ? EscapeLineBreaks(line) : line) << std::endl;
     });
     return result == 1 ? 0 : kNotDone;
   } catch (const platform::SerialPortError& e) {
